The sealed box tests check that a different key cannot open a box, but that attempt also leaves out the context the box was sealed in. The refusal would therefore show even if the key made no difference. Please make that check turn on the key alone, and show that the second key is a working one. Also cover boxes sealed with an empty context and contexts that are close to each other, for both kinds of box. Finally, check that a box to a public key and a box under a secret are not taken for one another.

The weak point is the `openWithOtherKey` callback. Its type takes the sealed bytes and nothing else, so both records in `boxKinds` call `SealedBox::open` and `SealedBox::openWithSecret` without a context. The declarations in `SealedBox` default that argument to an empty span. The damage test, however, passes a box that was sealed in a context, as its neighbouring "another file's role" check shows. The attempt with the other key therefore differs from a correct opening in two ways at once.

This matters because either difference is enough for a refusal. Take a box sealed to `pair.publicKey` in the context `photo`. At present the check opens it with `other.privateKey` and an empty context, and gets an empty optional. If `open` somehow gave the same answer for any private key, the missing context would still produce the empty optional, and the check would still pass. With `photo` passed along, the key is the one remaining difference, so such a fault would make the box open and the check fail.

The straightforward remedy is to give `openWithOtherKey` the same signature as `open`, with the context as its second parameter. I could instead seal a separate box without a context just for this check, and the existing callback would then be adequate. That would leave a trap in the record, though: the next person to call the callback on a box with a context would meet the same ambiguity. Passing the context explicitly keeps the two opening callbacks parallel and makes the call read as what it tests.

A refusal by the second key also says little if that key could not open anything. For that reason I want a positive control next to it. A `sealWithOtherKey` callback seals with `other.publicKey` or `otherSecret`, and the test then opens that box with `openWithOtherKey` and compares the text. It also asks the first key to open the second key's box and expects nothing, so the separation is checked in both directions. The keys are the existing statics, so no new key material is needed in `boxKinds`.

The context deserves its own test as well. The damage test tries `thumbnail` as a wrong context, which is a completely different word. It does not tell us whether a context that extends another is kept apart from it, or what happens when one side gives no context at all. The header says that opening needs the same context, and an empty span is the default value, so an empty context is an ordinary case that callers may well use.

I prefer a small matrix to a handful of separate checks. With the four contexts empty, `photo`, `photos` and `thumbnail`, the test seals one box in each and tries to open it in all four. That is sixteen attempts for each kind of box, and the expected answer is simply whether the two contexts are equal. A box sealed in `photo` opens in `photo` and gives nothing in `photos`; a box sealed in the empty context opens in the empty context and gives nothing in `photo`. The four successes also guard against the matrix passing because opening always fails. The failure message names both contexts, since a bare true or false would not show which pair went wrong.

The last gap is between the two kinds of box. The header gives them different opening marks, `KSB1` and `KSK1`, and says that `hasSealedForm` recognises bytes sealed to a public key. The closing test of the file tries that function on a public-key box and on XML text, but not on a box under a secret, which is the most similar thing it could be confused with. I expect false there, because the documented mark differs.

For opening one kind as the other, I want to rule out the trivial explanations again. The same bytes, `pair.privateKey`, serve as the private key and as the secret, which `sealWithSecret` permits because it takes a secret of any non-zero length. The text is 100 bytes long, so the secret box is 148 bytes in total, well above the 64 bytes of `kPublicOverhead`. Length alone therefore cannot be the reason for the refusal. Each box is first opened in the right way under an `ASSERT_TRUE`, and only then in the wrong way.

This last test stands outside `boxKinds`, because the records deliberately hide which function is called and use unrelated keys for the two kinds. Sharing one value between the kinds is easier to read as direct `SealedBox` calls. The file comment says that one test puts both forms through the same round trips and damages. With the context matrix also running over the records, that sentence needs to speak of tests in the plural and mention contexts.

All of these expectations follow from the contract in the header: the wrong key, the wrong context or the wrong form opens to nothing. No existing check is relaxed; the one whose call changes becomes stricter. The extra cost is probably small, since the new boxes hold short texts. The new code uses `std::function`, `std::optional` and `std::vector`, which the file already relies on, so the includes can stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests sealing bytes to a public key and under a shared secret, and the refusal to open what was
- * changed. Both forms are wrapped as records of callbacks, so one test puts them through the same
- * round trips and damages. A refusal shows as an empty optional, which is what the checks look
+ * changed. Both forms are wrapped as records of callbacks, so the same tests put them through the
+ * same round trips, damages and contexts. A refusal shows as an empty optional, which is what the checks look
  * for.
  */
 #include <algorithm>
@@ -43,7 +43,10 @@
     std::size_t overhead;
     std::function<std::optional<Bytes>(const Bytes& plain, const Bytes& context)> seal;
     std::function<std::optional<SecureBytes>(const Bytes& sealed, const Bytes& context)> open;
-    std::function<std::optional<SecureBytes>(const Bytes& sealed)> openWithOtherKey;
+    // A second key of the same kind that works just as well: it opens what was sealed with it, so
+    // its refusal of a box made with the first key is down to the key alone.
+    std::function<std::optional<Bytes>(const Bytes& plain, const Bytes& context)> sealWithOtherKey;
+    std::function<std::optional<SecureBytes>(const Bytes& sealed, const Bytes& context)> openWithOtherKey;
 };
 
 std::vector<BoxKind> boxKinds() {
@@ -58,11 +61,17 @@
         {"to a public key", SealedBox::kPublicOverhead,
          [](const Bytes& plain, const Bytes& context) { return SealedBox::seal(plain, pair.publicKey, context); },
          [](const Bytes& sealed, const Bytes& context) { return SealedBox::open(sealed, pair.privateKey, context); },
-         [](const Bytes& sealed) { return SealedBox::open(sealed, other.privateKey); }},
+         [](const Bytes& plain, const Bytes& context) { return SealedBox::seal(plain, other.publicKey, context); },
+         [](const Bytes& sealed, const Bytes& context) { return SealedBox::open(sealed, other.privateKey, context); }},
         {"under a secret", SealedBox::kSecretOverhead,
          [](const Bytes& plain, const Bytes& context) { return SealedBox::sealWithSecret(plain, secret, context); },
          [](const Bytes& sealed, const Bytes& context) { return SealedBox::openWithSecret(sealed, secret, context); },
-         [](const Bytes& sealed) { return SealedBox::openWithSecret(sealed, otherSecret); }},
+         [](const Bytes& plain, const Bytes& context) {
+             return SealedBox::sealWithSecret(plain, otherSecret, context);
+         },
+         [](const Bytes& sealed, const Bytes& context) {
+             return SealedBox::openWithSecret(sealed, otherSecret, context);
+         }},
     };
 }
 
@@ -104,7 +113,37 @@
         // The key and the bytes are right here and only the context differs, so the context must
         // be bound into the box when it is sealed.
         EXPECT_FALSE(kind.open(sealed, test::bytesOf("thumbnail")));  // another file's role
-        EXPECT_FALSE(kind.openWithOtherKey(sealed));
+        // Here the context is right and only the key differs.
+        EXPECT_FALSE(kind.openWithOtherKey(sealed, context));
+        // The other key does open its own box, which the first key in turn cannot.
+        const Bytes sealedWithOther = kind.sealWithOtherKey(plain, context).value();
+        const auto openedWithOther = kind.openWithOtherKey(sealedWithOther, context);
+        ASSERT_TRUE(openedWithOther);
+        EXPECT_EQ(plainOf(*openedWithOther), plain);
+        EXPECT_FALSE(kind.open(sealedWithOther, context));
+    }
+}
+
+// Every context is tried against every other: the empty one, which is what a caller gets by leaving
+// the context out, and one that only adds a letter to another.
+TEST(SealedBoxTest, ABoxOpensOnlyInTheContextItWasSealedIn) {
+    const Bytes plain = test::bytesOf("Code : 9753");
+    const std::vector<Bytes> contexts = {Bytes{}, test::bytesOf("photo"), test::bytesOf("photos"),
+                                         test::bytesOf("thumbnail")};
+    for (const auto& kind : boxKinds()) {
+        SCOPED_TRACE(kind.name);
+        for (const Bytes& sealedIn : contexts) {
+            const Bytes sealed = kind.seal(plain, sealedIn).value();
+            for (const Bytes& openedIn : contexts) {
+                const auto opened = kind.open(sealed, openedIn);
+                EXPECT_EQ(opened.has_value(), sealedIn == openedIn)
+                    << "sealed in '" << platform::toString(sealedIn) << "', opened in '"
+                    << platform::toString(openedIn) << "'";
+                if (opened) {
+                    EXPECT_EQ(plainOf(*opened), plain);
+                }
+            }
+        }
     }
 }
 
@@ -125,5 +164,21 @@
     EXPECT_FALSE(SealedBox::open(sealed, Bytes(31, 9)));
 }
 
+TEST(SealedBoxTest, ABoxOfOneKindIsNotTakenForTheOther) {
+    // Long enough that neither box is too short to be one of the other kind.
+    const Bytes plain = test::patternBytes(100, 5);
+    // The same bytes serve as the private key and as the secret, so the key is no reason to refuse.
+    const auto pair = SealedBox::newKeyPair().value();
+    const Bytes toKey = SealedBox::seal(plain, pair.publicKey).value();
+    const Bytes underSecret = SealedBox::sealWithSecret(plain, pair.privateKey).value();
+    ASSERT_TRUE(SealedBox::open(toKey, pair.privateKey));
+    ASSERT_TRUE(SealedBox::openWithSecret(underSecret, pair.privateKey));
+    EXPECT_FALSE(SealedBox::openWithSecret(toKey, pair.privateKey));
+    EXPECT_FALSE(SealedBox::open(underSecret, pair.privateKey));
+    // The sealed form that can be asked for is that of a box to a public key.
+    EXPECT_TRUE(SealedBox::hasSealedForm(toKey));
+    EXPECT_FALSE(SealedBox::hasSealedForm(underSecret));
+}
+
 }  // namespace
 }  // namespace kestrin
